When the record list changes, setRows() announces each added, removed or moved row separately, even when the affected rows sit next to each other. Filling an empty list with a hundred records makes attached views process a hundred insertions, and clearing it costs as many removals. Neighbouring rows that are inserted, removed or moved up together should be announced as one range. The resulting rows and their order must stay as they are today, including where ids repeat. Listeners to the row signals will then see fewer signals, some spanning several rows.

setRows() matches the new list to the old rows by id in two passes. The first pass walks the old rows backwards and removes those that the new list lacks. The second pass walks the new list forwards and, for each position, either finds the kept row with that id or inserts the new row. Both passes describe their changes to the views one row at a time: beginRemoveRows gets int(i) twice, beginInsertRows gets int(i) twice, and beginMoveRows gets int(at) twice.

The outcome is right but the announcements are needlessly fine-grained. With no old rows and new ids [a, b, c], the present code emits three insertions, for rows 0, 1 and 2. The model API accepts a first and a last row in all three calls, so one insertion of rows 0 to 2 says the same thing. The header's clear() passes an empty list to setRows(), so clearing a long list has the same cost in the removal pass. Each announcement makes an attached view update its bookkeeping, and perhaps its layout, so the work grows with the number of rows even when the change is a single block.

I considered a model reset for large changes, since it needs only one announcement. It would defeat the purpose of matching by id, because a view would then drop the delegates of rows that have not changed. Ranges keep that benefit: a row that stays is still never removed, and only the grouping of the announcements changes. This also stays inside setRows(), so callers have nothing to adopt.

For removals, the backward walk should remain, because it decides which of several rows with the same id is kept. Instead of removing an unwanted row at once, I count it in a pending run. When the walk reaches a kept row at i, the run begins at i + 1 and can go as one range. After the loop, whatever is still pending begins at row 0 and goes too. Rows not yet visited all lie before the range, so their positions stay valid.

The example in the existing comment shows the difference. With old ids [a, b, a] and new ids [a], the last a is kept and the count for a drops to 0. Today b is removed as row 1, and then the first a as row 0, in two announcements. With the pending run, both are counted and leave as rows 0 to 1 in one announcement, and the surviving row is the same last a.

For insertions, I look ahead from i for as long as the next new row also has no match among the old rows from i on. Nothing is inserted during that look-ahead, so the search can start at i for every candidate. This gives the same answer as today's search from i + 1 after one insertion, because the rows it examines are the same. The block is opened with empty maps, the new maps are moved into it, and i jumps to the last inserted row so that the loop continues after the block. With old ids [a, d] and new ids [a, b, c, d, e], b and c arrive as rows 1 to 2 and e arrives separately as row 4, because the kept d stands between them.

Moves deserve the same treatment, since a block can climb in the list together. For old ids [a, b, c] and new ids [b, c, a], the present code moves b from 1 to 0 and then c from 2 to 1. With a range, rows 1 to 2 move to destination 0 once, and std::rotate over the same span gives the matching order in m_rows.

Repeated ids are the trap in the move case. Comparing only the id of the next old row with the id of the next new row could carry the wrong duplicate along. With old ids [b, a, b] and new ids [a, b, b], today's code moves a up and leaves both b rows in their relative order. I therefore extend the range only if the first match from i on is exactly the next old row. Here the first b is at 0 and not at 2, so a moves alone, as it does now. The range also has to stop at the end of m_rows, because the search returns the row count when it finds nothing.

The search is now needed in three places, so a small local function that returns the first matching position is clearer than repeating the loop. The look-aheads search some rows a second time, but the matching is already a linear search per row, so I accept that.

Tests should pin the ranges of the row signals for a fill from empty, a clear, a removal split by a kept row, and a block move, along with the final order of the rows. A case with repeated ids should check that the same duplicate survives. Other listeners to the row signals still have to be checked for handlers that read only the first row of a range.

@@ -4,6 +4,8 @@
 #include "recordlistmodel.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace korvana {
 
@@ -25,40 +27,66 @@
     // one.
     for (const QVariantMap &row : rows)
         ++wanted[idOf(row)];
-    // Walks backwards so that removing row i leaves the rows not yet visited in place. Example:
+    // Unwanted rows next to each other are counted here and removed as one range.
+    qsizetype run = 0;
+    const auto removeRun = [&](qsizetype first) {
+        if (run == 0)
+            return;
+        beginRemoveRows({}, int(first), int(first + run - 1));
+        m_rows.remove(first, run);
+        endRemoveRows();
+        run = 0;
+        changed = true;
+    };
+    // Walks backwards so that removing a run leaves the rows not yet visited in place. Example:
     // old ids [a, b, a] and new [a] give wanted {a: 1}. At i = 2, a is kept and its count drops to
-    // 0. At i = 1, b is removed. At i = 0, the other a is removed, leaving the last a.
+    // 0. At i = 1, b joins the run, and at i = 0 so does the other a. Both are then removed as
+    // rows 0 to 1, leaving the last a.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         int &left = wanted[idOf(m_rows.at(i))];
         if (left > 0) {
             --left;
+            removeRun(i + 1);
             continue;
         }
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
-        endRemoveRows();
-        changed = true;
+        ++run;
     }
+    removeRun(0);
+    // The first position at or after from whose row has this id; the row count if there is none.
+    const auto indexOf = [this](const QString &id, qsizetype from) {
+        while (from < m_rows.size() && idOf(m_rows.at(from)) != id)
+            ++from;
+        return from;
+    };
     // Each new row: the kept row with its id moves up to its place, else the row is inserted.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString id = idOf(rows.at(i));
-        qsizetype at = i;
         // The search starts at i because rows before i are already placed. After the removals, the
         // remaining rows are a subset of the new list, so a match exists unless the row is new.
-        while (at < m_rows.size() && idOf(m_rows.at(at)) != id)
-            ++at;
+        const qsizetype at = indexOf(idOf(rows.at(i)), i);
         if (at == m_rows.size()) {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, std::move(rows[i]));
+            // The new rows that follow directly are inserted in the same range.
+            qsizetype end = i + 1;
+            while (end < rows.size() && indexOf(idOf(rows.at(end)), i) == m_rows.size())
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            m_rows.insert(i, end - i, QVariantMap());
+            std::move(rows.begin() + i, rows.begin() + end, m_rows.begin() + i);
             endInsertRows();
+            i = end - 1;
             changed = true;
             continue;
         }
         if (at != i) {
-            // The found row is always below i here, so moving it to destination i puts it just
-            // before the current row i.
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_rows.move(at, i);
+            // The rows after the found one move along while each is the first match of the next
+            // new row, so repeated ids keep their order.
+            qsizetype count = 1;
+            while (i + count < rows.size() && at + count < m_rows.size() &&
+                   indexOf(idOf(rows.at(i + count)), i) == at + count)
+                ++count;
+            // The found rows are always below i here, so moving them to destination i puts them
+            // just before the current row i.
+            beginMoveRows({}, int(at), int(at + count - 1), {}, int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + count);
             endMoveRows();
             changed = true;
         }
